Reading the server URL and applying the caller's options are tangled together in SocketManager. A URL check has to supply a made-up path, although the path has no say in whether a URL is usable. URL parsing also returns engine options that are only half filled, and make() must remember to complete them. Please separate what the URL decides from what the options decide, and state each scheme's TLS choice and default port together. The same URLs must stay usable, and connections must go out exactly as they do today.

The job of endpointFor is to say where a server URL points, but its signature claims more than that. It takes a path beside the URL text and returns a SocketEngineOptions, the full set of settings an engine needs. A URL can only supply part of that set, so the function either borrows values from elsewhere or leaves fields at their defaults, and today it does both.

The borrowed value is the path. It is used once, when options.target is assembled as the path followed by "?EIO=4&transport=websocket". It plays no part in accepting or refusing the URL. Even so, isUsableURL has to pass something, so it passes "/" and carries a comment explaining that any path would do. A comment that excuses a meaningless argument is a good sign that the parameter belongs somewhere else.

Apart from openMessage, the fields left at their defaults are compress, log, extraHeaders and connectTimeout. After the header check, make() copies these four from the SocketManagerOptions onto the object that endpointFor returned. Until then, the variable called endpoint holds something that looks like finished engine options but is not. If someone adds another option that the engine needs, nothing in endpointFor hints that make() is where it has to be copied, and a forgotten copy would compile cleanly and silently leave the default in force.

The scheme handling has a smaller version of the same problem. The branch on the scheme sets a secure flag, and much further down the default port is derived from that flag as "443" or "80". The two facts that a scheme determines are therefore written in two places, with the host handling between them. The comment above the branch says the scheme picks only TLS and the default port, which is true, but a reader has to check both places to confirm it.

My approach is to give the URL's answer its own type. ServerEndpoint holds secure, host, port and hostHeader, which are the four things a URL decides, and endpointFor returns that type from the URL text alone. A second function, engineOptionsFor, takes the endpoint and the caller's SocketManagerOptions and produces the SocketEngineOptions. The target is built there, because that is where the path is known, and the four copied fields move there as well.

I considered a lighter fix: keep the return type, drop the path parameter and let make() set the target along with the other fields. That would remove the dummy argument, but it would make the second problem worse, because endpointFor would return an even less complete SocketEngineOptions. With a separate type, code that has only read a URL cannot pass the result to the SocketManager constructor by mistake, since the constructor wants engine options.

For the scheme I use a small constexpr table, schemeRules, with one row each for https, wss, http and ws. A row states the scheme, whether it means TLS, and the default port. schemeRuleFor lowers the scheme with the existing lower helper and returns the matching row, or null when there is none. I prefer a pointer to a row over an optional bool, because with an optional bool "no such scheme" and "plain" are easy to confuse in a condition.

Take "WSS://example.com/app" with the default path "/socket.io/". Today the scheme becomes "wss", secure becomes true, the port starts as "443", and the target is "/socket.io/?EIO=4&transport=websocket". With the table, the same lowered text matches the wss row, which gives true and "443", and engineOptionsFor builds the same target from options.path. The "/app" part reaches neither version of the target, which matches what the header promises about the URL's own path.

Now take "http://example.com:8080". The present code leaves secure false, starts the port at "80", then replaces it with "8080" and appends ":8080" to the Host header text. The new code starts from the http row's "80" and goes through the same port block, so it ends with the same port and header. For "ftp://example.com" the present branch returns nothing. In the new code no row matches, schemeRuleFor returns null and endpointFor returns nothing, so isUsableURL is still false and make() still yields a null manager.

One ordering detail in make() matters. The SocketManager constructor receives the options by value through std::move(options), and engineOptionsFor also reads those options. If both sat in the same argument list, C++ would not promise which is evaluated first, and the target or the extra headers could be built from an object that has already been emptied. So the engine options are built in their own statement before the constructor call, with a short comment saying why. engineOptionsFor takes the options by const reference, so it leaves them intact for the move that follows.

The order of checks in make() also stays as it is. The null queue comes first, then the URL, then the headers. This matters because a header refusal can write a console line when options.log is set; a URL that is refused must not start producing that line as well. Only once both checks have passed are the engine options built, so a refused header costs no pointless copying of settings.

engineOptionsFor leaves one engine field alone, openMessage. That is the namespace connect, and it is worded by the default socket, which make() creates only after the manager exists. Trying to fill it in early would mean guessing at the packet's text, so the comment on engineOptionsFor says the field stays empty at that point. It is the one exception to the rule that this function completes the engine's settings, and it is worth stating where a reader would look for it.

Callers should notice nothing. WebSocketService asks isUsableURL before it calls make, and unit tests compare isUsableURL and a non-null make() against the same expected value per URL, so both entry points must keep agreeing. They do, because both still rest on endpointFor, and neither public signature changes. The overview comment at the top of the file says make() turns the URL into engine options, which would now skip a step, so I reword it to mention the endpoint first.

For tests, the URL tables should pin down mixed-case schemes, each of the four accepted schemes, and a foreign scheme such as ftp, through both isUsableURL and make(). The engine options are private to the manager, so the request target and extra headers are best checked against a local peer that records the handshake. A run with a non-default path and one extra header would catch the most likely mistake here, which is reading the options after they have been moved from. The compress and connectTimeout settings deserve a quick look in the same kind of test, because a dropped copy would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Owns the engine for one server URL and drives reconnection for the default socket on namespace
- * "/". make() turns the URL into engine options and returns null for an unusable URL or header.
+ * "/". make() reads the endpoint from the URL alone, adds the caller's options to form the engine
+ * options, and returns null for an unusable URL or header.
  * openEngine() gives each engine handlers that capture a generation number, so callbacks from an
  * engine that was since closed or replaced are ignored. Every packet or ping moves a watchdog
  * deadline; silence past it, or an engine close, goes through lostConnection, which tells the
@@ -27,21 +28,45 @@
     return text;
 }
 
-// The engine's endpoint for a server URL; nothing for a URL this client
-// cannot reach (another scheme, no host).
-std::optional<SocketEngineOptions> endpointFor(std::string_view text, const std::string& path) {
+// All that a URL's scheme decides: TLS or plain, and the port when the URL names none.
+struct SchemeRule {
+    std::string_view scheme;
+    bool secure;
+    std::string_view defaultPort;
+};
+
+constexpr SchemeRule schemeRules[] = {
+    {"https", true, "443"},
+    {"wss", true, "443"},
+    {"http", false, "80"},
+    {"ws", false, "80"},
+};
+
+// The rule for a scheme in any letter case; null for a scheme this client does not speak.
+const SchemeRule* schemeRuleFor(std::string scheme) {
+    const auto wanted = lower(std::move(scheme));
+    for (const auto& rule : schemeRules) {
+        if (rule.scheme == wanted) return &rule;
+    }
+    return nullptr;
+}
+
+// Where a server URL points: what the URL decides, and nothing that the options do.
+struct ServerEndpoint {
+    bool secure = false;
+    std::string host;
+    std::string port;
+    std::string hostHeader;
+};
+
+// The endpoint for a server URL; nothing for a URL this client cannot
+// reach (another scheme, no host).
+std::optional<ServerEndpoint> endpointFor(std::string_view text) {
     auto parsed = parseAbsoluteUrl(text);
     if (!parsed) return std::nullopt;
     const auto& url = *parsed;
-    const auto scheme = lower(std::string(url.scheme()));
-    bool secure = false;
-    // https and wss both mean TLS, http and ws plain; the scheme picks only that and the default
-    // port.
-    if (scheme == "https" || scheme == "wss") {
-        secure = true;
-    } else if (scheme != "http" && scheme != "ws") {
-        return std::nullopt;
-    }
+    const auto* rule = schemeRuleFor(std::string(url.scheme()));
+    if (!rule) return std::nullopt;
     if (!url.has_authority()) return std::nullopt;
     std::string host;
     std::string hostHeader;
@@ -66,7 +91,7 @@
     }
     // A host with no text or with an embedded NUL is rejected.
     if (host.empty() || host.find('\0') != std::string::npos) return std::nullopt;
-    std::string port = secure ? "443" : "80";
+    std::string port(rule->defaultPort);
     if (url.has_port()) {
         // port_number() is 0 for text past 65535 in some cases and wraps in
         // others; the digits are checked here instead.
@@ -79,25 +104,35 @@
         port = std::to_string(number);
         hostHeader += ":" + port;
     }
-    SocketEngineOptions options;
-    options.secure = secure;
-    options.host = std::move(host);
-    options.port = std::move(port);
-    options.hostHeader = std::move(hostHeader);
+    return ServerEndpoint{rule->secure, std::move(host), std::move(port), std::move(hostHeader)};
+}
+
+// The engine's options: the endpoint from the URL, the rest from the caller's options. Only
+// openMessage stays empty here, because the default socket that words it does not exist yet.
+SocketEngineOptions engineOptionsFor(ServerEndpoint endpoint, const SocketManagerOptions& options) {
+    SocketEngineOptions engine;
+    engine.secure = endpoint.secure;
+    engine.host = std::move(endpoint.host);
+    engine.port = std::move(endpoint.port);
+    engine.hostHeader = std::move(endpoint.hostHeader);
     // A path of "/socket.io/" gives "/socket.io/?EIO=4&transport=websocket".
-    options.target = path + "?EIO=4&transport=websocket";
-    return options;
+    engine.target = options.path + "?EIO=4&transport=websocket";
+    engine.compress = options.compress;
+    engine.log = options.log;
+    engine.extraHeaders = options.extraHeaders;
+    engine.connectTimeout = options.connectTimeout;
+    return engine;
 }
 
 }  // namespace
 
-// Any path serves here, because only the scheme, host and port decide whether the URL is usable.
-bool SocketManager::isUsableURL(std::string_view url) { return endpointFor(url, "/").has_value(); }
+// Only the scheme, host and port decide whether the URL is usable, so no options are needed here.
+bool SocketManager::isUsableURL(std::string_view url) { return endpointFor(url).has_value(); }
 
 std::shared_ptr<SocketManager> SocketManager::make(std::string_view url, SocketManagerOptions options,
                                                    std::shared_ptr<platform::Queue> handleQueue) {
     if (!handleQueue) return nullptr;
-    auto endpoint = endpointFor(url, options.path);
+    auto endpoint = endpointFor(url);
     if (!endpoint) return nullptr;
     for (const auto& [name, value] : options.extraHeaders) {
         // Checked before construction, so a header the engine cannot send yields a null manager
@@ -107,12 +142,10 @@
             return nullptr;
         }
     }
-    endpoint->compress = options.compress;
-    endpoint->log = options.log;
-    endpoint->extraHeaders = options.extraHeaders;
-    endpoint->connectTimeout = options.connectTimeout;
+    // A statement of its own, because it reads the options that the constructor call moves from.
+    auto engineOptions = engineOptionsFor(std::move(*endpoint), options);
     std::shared_ptr<SocketManager> manager(
-        new SocketManager(std::string(url), std::move(*endpoint), std::move(options), std::move(handleQueue)));
+        new SocketManager(std::string(url), std::move(engineOptions), std::move(options), std::move(handleQueue)));
     // The socket holds the manager only weakly, so defaultSocket_ forms no ownership cycle.
     manager->defaultSocket_ = std::make_shared<SocketIOClient>(manager, "/", manager->options_.log);
     // Every engine opens for the default socket while it is connecting, so
